The test that checks the time-base reports per burst does its bookkeeping by hand. It points the context at the counting time base, clears the recorded counts between steps, and resets the pointer at the end. A forgotten clear would mix one step's reports into the next. Please make the counting helper take care of this, with the same inputs and expected counts as now.

CountingTimeBase only records: each Burst_Read pushes the current RecSampleCount into a public vector. Everything else about its use falls to the test body. The body assigns ctx.timeBase, calls base.counts.clear() after the first and second checks, and sets ctx.timeBase back to nullptr as its last statement. None of this is wrong today, but it is four statements of upkeep around three short steps, and the order of those statements matters.

The clears matter most. The first burst, "P0001\rO0002\r\r", is expected to leave {2}: one report, made when two messages had been counted. The second input, "P0", has no carriage return and must also produce exactly one report, again with a count of 2. If the clear between them were missing, the second check would compare {2, 2} with {2} and fail for a reason unrelated to the receive path. I want reading the counts and emptying them to be a single operation, so I add a Take method that returns what has been recorded and leaves the vector empty, using std::exchange from <utility>. For the same inputs, Take returns {2} after the first burst, {2} after the timed-out one and {2} after the unknown kind "Z", which are the values the present lines check.

Installing and uninstalling belongs to the object's lifetime. The constructor takes the Context, stores a reference to it and sets timeBase to itself; the destructor sets it back to nullptr. The separate SessionState parameter is then unnecessary, because the message count is available as ctx_.state.RecSampleCount, and the fixture's st refers to that same state. The base object is local to the test while the context belongs to the fixture, so the context is still alive when the destructor runs. Because the destructor now has a side effect, a copy going out of scope would uninstall the object that is still in use, so I delete copying, just as HeldRepaints does in the program.

I considered a loop over the three inputs, since the expected vector is the same each time. That would be shorter, but the comments explaining why each input ends the call would have to move away from the checks, and a failure would no longer point to its own line. Keeping three explicit steps is clearer. I also considered putting the clear inside Receive, but that is the fixture's general delivery function and should not know about one test's recorder.

The counts become private, so a check can get at them only through Take. EXPECT_EQ evaluates its arguments once, so calling a function that empties the vector inside the macro is safe, and the vector is emptied even when the comparison fails, so one bad step does not spoil the next. No new case is needed: the three existing checks still pin down one report per receive call and the count at that moment. Only this test's helper and body change, plus the include that std::exchange needs.

@@ -1,6 +1,7 @@
 // The receive path: decoding per sensor type, faults and time-outs, the status banner,
 // the tag counter, the needle-lag lamp and the hand-over to engine and display.
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -90,28 +91,33 @@
   EXPECT_EQ(st.RecSampleKind, 80);  // the switch message counts as "P"
 }
 
-// Counts the reports of the receive path and the message count each one saw.
-struct CountingTimeBase : MessageTimeBase {
-  explicit CountingTimeBase(SessionState& st) : st(st) {}
-  void Burst_Read() override { counts.push_back(st.RecSampleCount); }
-  SessionState& st;
-  std::vector<int32_t> counts;
+// The context's time base for as long as it lives: keeps the message count that each
+// report of the receive path saw.
+class CountingTimeBase : public MessageTimeBase {
+ public:
+  explicit CountingTimeBase(Context& ctx) : ctx_(ctx) { ctx_.timeBase = this; }
+  ~CountingTimeBase() override { ctx_.timeBase = nullptr; }
+  CountingTimeBase(const CountingTimeBase&) = delete;
+  CountingTimeBase& operator=(const CountingTimeBase&) = delete;
+  void Burst_Read() override { counts_.push_back(ctx_.state.RecSampleCount); }
+  // The counts of the reports since the last call, one element per report.
+  std::vector<int32_t> Take() { return std::exchange(counts_, {}); }
+
+ private:
+  Context& ctx_;
+  std::vector<int32_t> counts_;
 };
 
 TEST_F(StreamTest, TheTimeBaseHearsOfEveryBurstOnceWhenItsLastMessageIsRead) {
-  CountingTimeBase base(st);
-  ctx.timeBase = &base;
+  CountingTimeBase base(ctx);
   st.OperatingMode = ModeRecording;
   Receive("P0001\rO0002\r\r");
   // Once for the burst, after its messages were counted.
-  EXPECT_EQ(base.counts, (std::vector<int32_t>{2}));
-  base.counts.clear();
+  EXPECT_EQ(base.Take(), (std::vector<int32_t>{2}));
   Receive("P0");  // no carriage return: the call runs out of time
-  EXPECT_EQ(base.counts, (std::vector<int32_t>{2}));
-  base.counts.clear();
+  EXPECT_EQ(base.Take(), (std::vector<int32_t>{2}));
   Receive("Z0001\rP0002\r");  // an unknown kind ends the call too
-  EXPECT_EQ(base.counts, (std::vector<int32_t>{2}));
-  ctx.timeBase = nullptr;
+  EXPECT_EQ(base.Take(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(StreamTest, UnknownKindIsAnErrorAndLeavesTheRestWaiting) {
